The undo tests check that clearing a delete step frees the deleted objects right after the save and keeps them after one Undo. They do not check clearing after a redo, when the step owns the objects again, and they never check what clearing a create or duplicate step frees. Please cover those cases, because a mistake there either leaks records or destroys objects still in the drawing.

The test ClearingADeleteStepFreesTheDeletedObjects covers two moments in the life of a delete step. The comment above it says that, before an Undo, clearing takes b and the copy object, and that after one Undo c belongs to the layer and survives. The test stops there, with c still kKindOval and LayerIds() equal to a, c. A second PerformUndo takes c out again, so ownership returns to the step, but nothing here clears the step in that state. If the redo failed to hand ownership back, ClearUndo would leave c allocated with no list holding it, and this test would still pass.

The undo record declares its ownership rule through the kind byte of the copy object: 99 means that the record owns the listed objects, and 4 means that their layer does. That rule applies to a create step as well, only with the phases reversed. A freshly saved create step must not own the new object, because the object is in the drawing. Once undone, the step is the only holder and has to free it. Getting the first phase wrong is worse than a leak, since forgetting a step would then destroy something the user has just made.

I extend the existing delete test with the redo case, because it already has a and c in place and the three phases read naturally in sequence. After selecting c again, saving, and calling PerformUndo twice, clearing should leave c as kKindFree and LayerIds() equal to a alone. I read CopyObject() after the redo rather than before it, so the check concerns the copy that the step holds when it is cleared and does not assume that the id stays the same. The comment above the test gains a sentence about the redo.

The create case gets its own test, since its starting ownership is the opposite and folding it into the delete test would blur both. It loops over kUndoCreate and kUndoDuplicate, because a failure in either kind should be named by SCOPED_TRACE. With a and made in the layer, clearing an untouched step must leave made as kKindRectangle and the layer as a, made. Saving again, undoing once and clearing must turn made into kKindFree and leave only a in the layer. I check a as well, so that freeing too much also fails.

Two details keep the checks independent of each other. Before each save I set the selection explicitly, so the result does not rest on what ClearUndo leaves selected. At the end of each pass a leaves the layer, so the duplicate pass starts from an empty list and its expected ids hold. I check the outcome through record kinds and layer ids rather than the copy object's kind byte, because what matters after clearing is which objects are still alive. The program itself needs no change: these expectations follow from the ownership rule that the undo record already states.

@@ -449,7 +449,8 @@
 }
 
 // Clearing a step frees the deleted objects only while the step still owns them. Before an Undo
-// that means b and the copy object; after one, c belongs to the layer and must survive.
+// that means b and the copy object; after one, c belongs to the layer and must survive. A redo
+// takes c out of the layer again, so clearing then frees it.
 TEST_F(UndoOwnership, ClearingADeleteStepFreesTheDeletedObjects)
 {
     int16_t a = MakeObject(kKindOval);
@@ -470,6 +471,42 @@
     ClearUndo();
     EXPECT_EQ(GetObjectRecord(c)->kind, kKindOval);
     EXPECT_EQ(LayerIds(), (std::vector<int16_t>{a, c}));
+    // After a redo the step owns them once more: clearing frees them and the copy.
+    Select({c});
+    ASSERT_EQ(BeginUndo(kUndoDelete), 0);
+    PerformUndo();
+    PerformUndo();
+    copy = CopyObject();
+    ClearUndo();
+    EXPECT_EQ(GetObjectRecord(c)->kind, kKindFree);
+    EXPECT_EQ(GetObjectRecord(copy)->kind, kKindFree);
+    EXPECT_EQ(LayerIds(), (std::vector<int16_t>{a}));
+}
+
+// Here ownership starts the other way round: the new object is the layer's until an Undo takes it
+// out, and only then does clearing the step free it.
+TEST_F(UndoOwnership, ClearingACreateStepFreesTheNewObjectOnlyOnceUndone)
+{
+    for (int16_t kind : {kUndoCreate, kUndoDuplicate}) {
+        SCOPED_TRACE(kind);
+        int16_t a = MakeObject(kKindOval);
+        int16_t made = MakeObject(kKindRectangle);
+        Select({made});
+        ASSERT_EQ(BeginUndo(kind), 0);
+        ClearUndo();
+        EXPECT_EQ(GetObjectRecord(made)->kind, kKindRectangle);
+        EXPECT_EQ(LayerIds(), (std::vector<int16_t>{a, made}));
+
+        Select({made});
+        ASSERT_EQ(BeginUndo(kind), 0);
+        PerformUndo();
+        ClearUndo();
+        EXPECT_EQ(GetObjectRecord(made)->kind, kKindFree);
+        EXPECT_EQ(GetObjectRecord(a)->kind, kKindOval);
+        EXPECT_EQ(LayerIds(), (std::vector<int16_t>{a}));
+        // The next kind starts from an empty layer.
+        RemoveObjectFromLayer(a);
+    }
 }
 
 } // namespace
